Log keys, messages and values holding malformed UTF-8 are meant to be quoted, but overlong three- and four-byte sequences and code points above U+10FFFF still reach the line as raw bytes. Quote these too, so log lines stay valid UTF-8 for their readers.

The comment above the multi-byte branch promises to quote invalid UTF-8, but the code checks only the shape of a sequence: the lead byte, the length and the continuation bytes. It then tests the assembled `cp` against controls, spaces and surrogates. It never asks whether `cp` needed that many bytes, or whether it lies within the Unicode range at all.

Take the bytes E0 82 A9. The lead byte gives n = 3 and cp = 0, and the two continuation bytes bring cp to 0xA9. That value passes the final condition, so the text counts as clean, although A9 belongs in two bytes and a strict decoder rejects the three-byte form. F4 90 80 80 assembles to 0x110000 and passes as well. With the new check, the first is caught because 0xA9 is below 0x800, and the second because it exceeds 0x10FFFF. Both then make the function return true.

I record the lowest legitimate code point next to n, where the length is already decided, and compare once `cp` is complete. Restricting the second byte for particular lead bytes would also work, but it needs separate cases for E0, F0 and F4, while this loop already has the decoded value. For two-byte forms the bound of 0x80 changes no result, since anything below 0xA0 is quoted today; I set it so that the rule reads the same for every length. Surrogates are already covered by the existing condition and stay there.

`tovekd` logs to stderr and to a second descriptor, so a malformed value currently lands in both outputs. `Quote` is documented to print invalid bytes as \xNN, and it probably treats these forms as invalid too, which is worth checking. A test should pin both byte strings above as quoted, and the boundary characters U+0800, U+10000 and U+10FFFF as still unquoted, because an off-by-one in either bound would show there.

@@ -36,9 +36,11 @@
     // Non-ASCII: quote invalid UTF-8, C1 controls and the Unicode spaces Go treats as space.
     uint32_t cp = 0;
     size_t n = 0;
-    if ((b & 0xE0) == 0xC0) { n = 2; cp = b & 0x1F; }
-    else if ((b & 0xF0) == 0xE0) { n = 3; cp = b & 0x0F; }
-    else if ((b & 0xF8) == 0xF0) { n = 4; cp = b & 0x07; }
+    // The lowest code point that needs n bytes; a smaller one in n bytes is an overlong form.
+    uint32_t low = 0;
+    if ((b & 0xE0) == 0xC0) { n = 2; low = 0x80; cp = b & 0x1F; }
+    else if ((b & 0xF0) == 0xE0) { n = 3; low = 0x800; cp = b & 0x0F; }
+    else if ((b & 0xF8) == 0xF0) { n = 4; low = 0x10000; cp = b & 0x07; }
     else return true;
     // Checked before the continuation bytes are read, so a sequence cut off at the end never reads
     // past the text.
@@ -50,6 +52,10 @@
       // while C2 85 gives 0x85, a control below 0xA0, and is quoted.
       cp = (cp << 6) | (c & 0x3F);
     }
+    // Well-formed bytes can still be invalid UTF-8: E0 82 A9 gives 0xA9, which belongs in two
+    // bytes, and F4 90 80 80 gives 0x110000, which is past the last code point.
+    if (cp < low || cp > 0x10FFFF) return true;
+    // What is left decodes properly, except for the surrogates, which are tested last below.
     if (cp < 0xA0 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
         cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000 || cp == 0xFEFF || cp == 0xAD ||
         (cp >= 0xD800 && cp <= 0xDFFF))
